When a brush cannot be created, the program learns too little. A null structure, an unsupported style or a pattern whose bitmap is not live returns null, but leaves the last error untouched and is missing from the QUENKAR_TRACE=1 output. When a short form such as CreateSolidBrush hits the handle quota, the trace names CreateBrushIndirect with an internal address. These refusals should set ERROR_INVALID_PARAMETER, or ERROR_INVALID_HANDLE for the bitmap. Failures while making a brush, including memory shortage, should be traced under the call the program made. Brushes that succeed today must stay the same.

CreateBrushIndirect does two jobs at present. It is a Win32 entry point, with its own EntryCall, and it is also the shared implementation behind CreateSolidBrush, CreateHatchBrush and CreatePatternBrush, which each fill a LOGBRUSH on the stack and pass its address on. Three of its refusals are a bare return nullptr: a null plbrush, a pattern whose lbHatch does not name a live bitmap, and a style that the switch does not handle.

The first problem is that these refusals are silent. In this layer a failure goes through Fail, which stores the last error and, when the failure trace is enabled, calls ReportFailure. A bare null does neither of these things. GetLastError therefore still returns whatever an earlier call left, and the trace, which is meant to report every failing layer call, has no line for this one. The quota refusal inside AddGdiObject does set ERROR_NO_SYSTEM_RESOURCES, so the same function explains one kind of failure and hides the others.

The second problem is the name in the report. ReportFailure names the innermost EntryCall that is running. When a short form fails inside CreateBrushIndirect, that is the nested call, and its only argument is the address of a local LOGBRUSH. The colour, hatch or bitmap that the program passed is missing from the line, although EntryCall exists to show exactly those arguments.

Two inputs show the difference. Suppose the last error is 0 and a program calls CreatePatternBrush with the handle of a bitmap it has already deleted. Today the result is null, GetLastError still gives 0 and nothing is traced. Afterwards the result is still null, but GetLastError gives 6, ERROR_INVALID_HANDLE, and the report carries CreatePatternBrush with the handle. Now suppose CreateSolidBrush(255) is called when the quota of 10000 handles is used up. The last error is 1450 both before and after, but the report changes from CreateBrushIndirect with a stack address to CreateSolidBrush(255).

Adding Fail to the three returns would be the smallest step, but it would make the naming problem worse, because a dead bitmap passed to CreatePatternBrush would then be reported as a CreateBrushIndirect call that the program never made. So I move the shared work into a file-local MakeBrush that has no EntryCall, and let all four entry points call it. Each of them keeps its own EntryCall, which is then the innermost one while the brush is being made. MakeBrush takes the LOGBRUSH by value, which also replaces the explicit copy that exists because the style may be changed for an unknown hatch.

Memory shortage needs some care. In a function-try-block the local variables are destroyed before the handler runs, so an entry point's EntryCall is already gone when its own catch calls FailForLackOfMemory. Today a short form escapes this by accident, because the nested CreateBrushIndirect catches the exception while the outer EntryCall is still alive. Removing the nesting without a replacement would lose that. I therefore give MakeBrush its own function-try-block, so that a shortage while making the brush is reported with the caller's EntryCall in place, and CreateBrushIndirect gains the same. The entry points keep their handlers, since constructing an EntryCall may start the process and could itself run out of memory.

For the codes I use ERROR_INVALID_HANDLE when the pattern's bitmap is not live, because the handle is what is wrong. I use ERROR_INVALID_PARAMETER for a null structure and for a style outside the switch, such as BS_DIBPATTERNPT, whose value is 6. The null check stays in CreateBrushIndirect, the only one of the four that receives a pointer to a structure. These codes are a choice of mine, and code that compares the last error before and after a refused brush will notice them.

Successful calls give what they give now. BS_NULL still returns the stock brush, and a hatch above HS_DIAGCROSS still becomes BS_SOLID, including -1 passed to CreateHatchBrush, which arrives as 4294967295. One internal effect is that a short form now counts as one running entry point instead of two. The write-back of DIB section bits runs as each entry point returns, so a pattern made from such a bitmap is now handled when the short form itself returns, which should be equivalent. The comment in CreatePatternBrush that says where lbHatch is read has to name MakeBrush.

A test should clear the last error, then check for null and the right code with a deleted bitmap passed to CreatePatternBrush, with an unsupported lbStyle and with a null pointer. With the failure trace enabled, it should also check that a refused short form is reported under its own name and arguments, both for a dead bitmap and for exhausted memory. The callers that draw with CreateSolidBrush and CreatePatternBrush need no change, because the signatures and the null result on failure stay as they are.

@@ -11,32 +11,31 @@
 
 using quenkar::layer::FailForLackOfMemory;
 
-extern "C" {
+namespace {
 
-HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) try {
-  const quenkar::layer::EntryCall entryCall("CreateBrushIndirect", plbrush);
+// The work behind every entry point below. It has no EntryCall of its own, so a failure in here is
+// reported as the call the program made. It catches a shortage of memory itself for the same
+// reason: by the time an entry point's own handler runs, its EntryCall is already destroyed.
+// The structure is taken by value because the style may be changed below.
+HBRUSH MakeBrush(LOGBRUSH logBrush) try {
   using namespace quenkar::layer;
-  if (!plbrush) return nullptr;
-  // The style may be changed below, and the caller's structure is const, so the work is done on a
-  // copy.
-  LOGBRUSH logBrush = *plbrush;
-  switch (plbrush->lbStyle) {
+  switch (logBrush.lbStyle) {
     case BS_SOLID:
       break;
     case BS_NULL:  // every null brush is the stock one
       return static_cast<HBRUSH>(StockObject(NULL_BRUSH));
     case BS_HATCHED:
       // Windows paints a hatch it does not know as a solid brush of the hatch colour.
-      if (plbrush->lbHatch > HS_DIAGCROSS) logBrush.lbStyle = BS_SOLID;
+      if (logBrush.lbHatch > HS_DIAGCROSS) logBrush.lbStyle = BS_SOLID;
       break;
     case BS_PATTERN:
       // For a pattern, lbHatch carries the bitmap's handle, which must name a live bitmap at this
       // moment. The brush stores just the handle in its LOGBRUSH.
-      if (!FindLiveObject<BitmapObject>(reinterpret_cast<HGDIOBJ>(plbrush->lbHatch)))
-        return nullptr;
+      if (!FindLiveObject<BitmapObject>(reinterpret_cast<HGDIOBJ>(logBrush.lbHatch)))
+        return Fail(ERROR_INVALID_HANDLE, HBRUSH{});
       break;
     default:
-      return nullptr;
+      return Fail(ERROR_INVALID_PARAMETER, HBRUSH{});
   }
   // Moving the spare out leaves its slot null, so the same object cannot be handed out twice. A
   // reused brush is reset in full, or it would carry over state such as dcBrush from its earlier
@@ -54,10 +53,22 @@
   return FailForLackOfMemory(HBRUSH{});
 }
 
+}  // namespace
+
+extern "C" {
+
+HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) try {
+  const quenkar::layer::EntryCall entryCall("CreateBrushIndirect", plbrush);
+  if (!plbrush) return quenkar::layer::Fail(ERROR_INVALID_PARAMETER, HBRUSH{});
+  return MakeBrush(*plbrush);
+} catch (...) {
+  return FailForLackOfMemory(HBRUSH{});
+}
+
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) try {
   const quenkar::layer::EntryCall entryCall("CreateSolidBrush", color);
   const LOGBRUSH brush{BS_SOLID, color, 0};
-  return CreateBrushIndirect(&brush);
+  return MakeBrush(brush);
 } catch (...) {
   return FailForLackOfMemory(HBRUSH{});
 }
@@ -67,17 +78,16 @@
   // Going through unsigned turns -1 into 4294967295, which is above HS_DIAGCROSS, so a negative
   // hatch also ends as a solid brush.
   const LOGBRUSH brush{BS_HATCHED, color, ULONG_PTR(unsigned(iHatch))};
-  return CreateBrushIndirect(&brush);
+  return MakeBrush(brush);
 } catch (...) {
   return FailForLackOfMemory(HBRUSH{});
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) try {
   const quenkar::layer::EntryCall entryCall("CreatePatternBrush", hbm);
-  // The colour is left at 0, and the handle travels in lbHatch, where CreateBrushIndirect looks
-  // for it.
+  // The colour is left at 0, and the handle travels in lbHatch, where MakeBrush looks for it.
   const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)};
-  return CreateBrushIndirect(&brush);
+  return MakeBrush(brush);
 } catch (...) {
   return FailForLackOfMemory(HBRUSH{});
 }
